The frame tests hardly exercise the timestamp deltas. In the decoder table, consecutive records always lie 100 to 1099 units apart, so the upper two bytes of a delta never carry anything but zero, and two records with the same timestamp never occur there. The first and last timestamps reported for each of those frames are fetched but not compared with what was put in. Please cover distances from zero up to ones that need all four bytes, both in the frame buffer and through the external decoder, and check the reported timestamps. Existing blocks should keep their present data.

The record loop in the decoder test advances its timestamp with ts += 100, and for Values::Random it adds rng() % 1000 on top. Two neighbours in that table are therefore between 100 and 1099 units apart. As a 32-bit delta, 100 is 0x00000064 and 1099 is 0x0000044B, so the upper two bytes are always zero. A delta of 0 cannot arise either.

That matters because the frame stores a delta in place of a timestamp, and a timestamp is a full 32-bit value in 100 us units. A record that comes late, for instance on a block that is written rarely, has a distance that needs three or four bytes. If the packer kept only the low half of a delta, the present table would probably still pass, since that half holds everything its deltas contain.

There is a second gap in the same test. The flush lambda calls MeasFrame_recode_for_V5_V6 and receives first and last, but after the check for a null block it only writes the bytes and frees them. The two timestamps are never compared with anything there. They are the time range that the frame reports to its caller, so a wrong value would go unnoticed for all these blocks.

The table is the natural place for the option. I give Block a step member with a default of 100, and the loop adds blk.step where it now adds the literal. Rows that name no step keep their meaning without being rewritten, because a default member initialiser still allows the brace form the table uses. The random addition stays as it is, so a random block has distances from step to step + 999.

I append the new rows after the existing ones for a specific reason. All blocks draw from one generator, and each block's number enters its start timestamp. A row placed at the front would shift both for everything behind it. At the end, the existing blocks keep their numbers, their random bytes and their timestamps, and what they test today stays exactly the same.

Three rows are enough. One uses step 0, so its constant and ramp records all share one timestamp. One uses 0x11223344, which puts a different non-zero value in each of the four delta bytes, so swapped or dropped bytes would change the decoded record. The third uses 0x00030201 on a block with sub-samples, because the index table suggests that such frames take a separate path when they are transposed.

To take one input, the constant block with step 0x11223344 gets number 22 and starts from 0xFFFFF016. Its first record carries 0x1122235A and its second 0x2244569E, and the delta between them is 0x11223344. Under the present lines the same start would give 0xFFFFF07A followed by 0xFFFFF0DE, with a delta of 0x00000064. Only the new form puts data into the planes of the upper delta bytes.

That step also passes the 32-bit wrap roughly every 15 records. A frame of 100-byte records takes 40 of them within 4096 bytes, so one frame crosses the wrap more than once. This is legitimate input, since timestamp differences are defined modulo 2^32. The decoder has to reduce modulo 2^32 as it adds the deltas up; it probably does so already, because the existing start value was chosen so that longer blocks cross the wrap.

For the reported range I need the timestamp of the first record in the current frame and of the latest one. The latest is simply ts. For the first I keep frameStart and set it whenever f->count is 0 just before a put, which avoids a counter that could drift from the frame's own. Since the lambda captures by reference, ts has to be declared ahead of it, so its declaration and comment move up.

The comparison has to sit after the early return for a null block. The header says that recoding an empty frame succeeds, but it does not promise values for first and last in that case. The closing flush can meet an empty frame when the last put filled the previous one, and then there is no range to check. Once a block has been handed out, the frame held at least one record and both values are defined.

The decoder test works on whole frames through a separate process, so a failure there says little about where a delta went wrong. I therefore add a direct test on the buffer. It puts a first record at 0xFFFFFFC0 and then one record for each entry of WIDE_DELTAS: 0, both sides of each byte boundary, and 0x12345678. It then reads each stored word back and checks that it equals the delta, and that the four value bytes behind it are untouched.

In that test the second step adds 0xFF to 0xFFFFFFC0, which gives 0x000000BF, while the stored delta is still 0xFF. The last record ends at 0x14365835, and the recode must report that as last together with 0xFFFFFFC0 as first. I keep the largest delta below 0x80000000. A larger one could also be read as a step backwards, and nothing in the header settles what that should mean, so I do not pin it down.

A second test takes each delta alone, as a frame of two records, and reuses one MeasFrame for all pairs. This isolates the reported range: with start 0xFFFFFF00 and delta 0x100 the recode must give first 0xFFFFFF00 and last 0. Because the frame is handed out between pairs, a range or a predecessor left over from the previous pair would show up too. Each pair starts at the same timestamp, so the expected first value never changes.

No production code has to change for this. The header describes the stored timestamps as deltas and the recode outputs as the first and last timestamps, and the new checks ask for nothing beyond that. The helper word reads four big-endian bytes as unsigned, which avoids shifting a byte into the sign bit of an int when a timestamp such as 0xFFFFFFC0 is read. I leave the layout passed to the decoder alone, because the step belongs to the records and not to their shape.

@@ -166,6 +166,71 @@
   EXPECT_EQ(MeasFrame_recode_for_V5_V6(nullptr, 100, &first, &last), 1);
 }
 
+// Reads four big-endian bytes, the form in which a record holds its timestamp or its delta.
+uint32_t word(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A delta may need all four bytes of a timestamp. These lie on both sides of each byte boundary,
+// and 0 stands for two records of the same 100 us.
+constexpr uint32_t WIDE_DELTAS[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x12345678};
+
+TEST(MeasFramePut, DeltasUseAllFourBytes) {
+  MeasFrame* f = MeasFrame_alloc(64, 4096, 8, 1);
+  ASSERT_NE(f, nullptr);
+  // The step of 0xFF passes the 32-bit wrap, which must not show in its delta.
+  uint32_t ts = 0xFFFFFFC0u;
+  Bytes r = record(ts, 8, 0x11);
+  ASSERT_EQ(MeasFrame_put(f, r.data(), 8), 0);
+  for (uint32_t delta : WIDE_DELTAS) {
+    ts += delta;
+    r = record(ts, 8, 0x11);
+    ASSERT_EQ(MeasFrame_put(f, r.data(), 8), 0) << "delta " << delta;
+  }
+  const uint8_t* rec = f->buffer + MEAS_FRAME_HEAD;
+  EXPECT_EQ(word(rec), 0xFFFFFFC0u);
+  for (uint32_t delta : WIDE_DELTAS) {
+    rec += 8;
+    EXPECT_EQ(word(rec), delta);
+    EXPECT_EQ(word(rec + 4), 0x11111111u) << "the values behind delta " << delta;
+  }
+  tsyn_timestamp_t first = 0, last = 0;
+  ASSERT_EQ(MeasFrame_recode_for_V5_V6(f, 8, &first, &last), 0);
+  EXPECT_EQ(first, 0xFFFFFFC0u);
+  EXPECT_EQ(last, ts);
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  uint16_t total = 0, packed = 0;
+  ASSERT_EQ(MeasFrame_get(f, 1, &out, &length, &total, &packed), 0);
+  std::free(out);
+  EXPECT_EQ(total, 9 * 8);
+  EXPECT_EQ(MeasFrame_free(f), 0);
+}
+
+// The recode reports the timestamps as they were put in, not the deltas kept in the buffer. One
+// frame takes all pairs in turn, so nothing of the pair before may be left in the next range.
+TEST(MeasFrameRecode, RangeOfEachPairIsAbsolute) {
+  MeasFrame* f = MeasFrame_alloc(64, 4096, 8, 1);
+  ASSERT_NE(f, nullptr);
+  const uint32_t start = 0xFFFFFF00u; // the delta 0x100 ends exactly on 0
+  for (uint32_t delta : WIDE_DELTAS) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    const Bytes a = record(start, 8, 0x22), b = record(start + delta, 8, 0x22);
+    ASSERT_EQ(MeasFrame_put(f, a.data(), 8), 0);
+    ASSERT_EQ(MeasFrame_put(f, b.data(), 8), 0);
+    tsyn_timestamp_t first = 1, last = 1;
+    ASSERT_EQ(MeasFrame_recode_for_V5_V6(f, 8, &first, &last), 0);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, start + delta);
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    uint16_t total = 0, packed = 0;
+    ASSERT_EQ(MeasFrame_get(f, 1, &out, &length, &total, &packed), 0);
+    std::free(out);
+  }
+  EXPECT_EQ(MeasFrame_free(f), 0);
+}
+
 TEST(MeasFrameAlloc, OutOfMemoryGivesNoFrame) {
   // Failing the first and then the second allocation covers both steps of building a frame.
   for (int skip = 0; skip < 2; ++skip) {
@@ -193,6 +258,9 @@
 struct Block {
   uint32_t len, n, c4, c2, c1;
   int records; // put in, across several frames
+  // Distance of two timestamps in 100 us; random blocks add up to 999 to it. The default fills only
+  // the lowest byte of a delta, or the lower two with that addition.
+  uint32_t step = 100;
 };
 
 std::string hex(const Bytes& b) {
@@ -219,6 +287,10 @@
   const Block blocks[] = {
       {8, 1, 0, 0, 0, 150},   {100, 1, 0, 0, 0, 97},  {1028, 1, 0, 0, 0, 7},
       {4 + 10 * 7, 10, 1, 1, 1, 45}, {4 + 10 * 22, 10, 3, 4, 2, 9}, {4 + 200 * 5, 200, 1, 0, 1, 3},
+      // No distance at all, then steps that reach the upper bytes of the delta. 0x11223344 passes the
+      // 32-bit wrap about every 15 records, so more than once within a frame of 40. New rows go to
+      // the end: the number and the random bytes of a block depend on the rows before it.
+      {8, 1, 0, 0, 0, 70, 0}, {100, 1, 0, 0, 0, 45, 0x11223344}, {4 + 10 * 7, 10, 1, 1, 1, 25, 0x00030201},
   };
   // The fixed seed makes the random records the same on every run.
   std::mt19937 rng(33);
@@ -236,6 +308,10 @@
       }
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       std::string want;
+      // Starting about 4096 below the wrap makes the longer blocks cross it: at steps of 100 this
+      // happens at record 41.
+      uint32_t ts = 0xFFFFF000u + uint32_t(number);
+      uint32_t frameStart = 0; // timestamp of the first record in the frame being filled
       // The recode has to come before the get, which empties the frame. A failed ASSERT in here
       // leaves only the lambda, not the test. A null block is normal in the closing flush when the
       // last put had already filled the frame, as with 200 sub-samples, where each record is a
@@ -248,17 +324,19 @@
         ASSERT_EQ(MeasFrame_recode_for_V5_V6(f, blk.len, &first, &last), 0);
         ASSERT_EQ(MeasFrame_get(f, uint32_t(number), &out, &length, &total, &packed), 0);
         if (out == nullptr) return;
+        // Only a frame with records has a range: from the first put since the last hand-out to the
+        // latest one.
+        EXPECT_EQ(first, frameStart);
+        EXPECT_EQ(last, ts);
         file.write(reinterpret_cast<const char*>(out), length);
         std::free(out);
       };
-      // Starting about 4096 below the wrap makes the longer blocks cross it: at steps of 100 this
-      // happens at record 41.
-      uint32_t ts = 0xFFFFF000u + uint32_t(number);
       for (int i = 0; i < blk.records; ++i) {
         Bytes r(blk.len);
         for (uint32_t j = 4; j < blk.len; ++j)
           r[j] = v == Values::Constant ? 0x77 : v == Values::Ramp ? uint8_t(i + j) : uint8_t(rng());
-        ts += 100 + (v == Values::Random ? rng() % 1000 : 0);
+        ts += blk.step + (v == Values::Random ? rng() % 1000 : 0);
+        if (f->count == 0) frameStart = ts;
         r[0] = uint8_t(ts >> 24), r[1] = uint8_t(ts >> 16), r[2] = uint8_t(ts >> 8), r[3] = uint8_t(ts);
         // The expected text is taken from the record with its absolute timestamp, so the decoder
         // has to undo the deltas as well as the packing.
